A serial port created with a read time-out of zero waits forever for a byte that never comes, where a caller would expect a poll. Zero or a negative time-out should make each read return at once, with a waiting byte or nothing.

win32Timeouts copies readTimeout straight into ReadTotalTimeoutConstant and leaves the interval and the multiplier at zero. That suits a positive time-out. With readTimeout at zero, however, all three read values are zero, and Win32 takes that to mean that no read time-out applies at all. The ReadFile call in readByte then blocks until a byte arrives, which is the opposite of what zero suggests. A negative value is no better, because the cast to DWORD wraps it into a very long wait.

Win32 already has a setting for polling: ReadIntervalTimeout at MAXDWORD, with the multiplier and the constant at zero, makes ReadFile return immediately with whatever has been received. I prefer this to raising zero to one millisecond, which would still wait on every empty read. Asking the driver for its queue length before each ReadFile would add a system call to readByte, whereas the time-out structure can carry the whole decision. I treat negative values like zero, since a wait that is already over leaves nothing to wait for.

For 300 ms, which is kByteTimeout and the constructor's default, the interval is 0, the multiplier 0 and the constant 300, both today and afterwards. For 0 ms, the present lines give 0, 0 and 0, so the wait is endless; the new lines give MAXDWORD, 0 and 0. For -1 ms, the constant is 4294967295 today, roughly 49 days, and the new lines give the same polling values as for zero. The write time-outs stay at zero in every case.

The logic of readByte needs no change. An empty poll succeeds with read at 0, just as an expired time-out does, so it already gives nullopt; only the comment there has to mention the second case. A test should pin the three read values for 0 ms and for a negative time-out, and check that 1 ms still gives an interval of 0 and a constant of 1, because that is the smallest value on the waiting side.

@@ -77,12 +77,20 @@
 
 COMMTIMEOUTS win32Timeouts(std::chrono::milliseconds readTimeout) {
     COMMTIMEOUTS timeouts{};
-    // With the interval and multiplier at zero, ReadFile waits up to the constant for the count
-    // asked; readByte asks for one byte, so it returns as soon as that byte comes or after
-    // readTimeout. The zero write values mean writes never time out.
-    timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = DWORD(readTimeout.count());
+    if (readTimeout > std::chrono::milliseconds::zero()) {
+        // With the interval and multiplier at zero, ReadFile waits up to the constant for the
+        // count asked; readByte asks for one byte, so it returns as soon as that byte comes or
+        // after readTimeout.
+        timeouts.ReadIntervalTimeout = 0;
+        timeouts.ReadTotalTimeoutConstant = DWORD(readTimeout.count());
+    } else {
+        // Three zeros would mean no read time-out at all, a wait without end. MAXDWORD beside
+        // two zeros makes ReadFile return at once with what has already been received.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = 0;
+    }
+    // The zero write values mean writes never time out.
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     return timeouts;
@@ -165,7 +173,8 @@
     if (!isOpen()) return std::nullopt;
     std::uint8_t byte = 0;
     DWORD read = 0;
-    // A time-out shows as success with nothing read; it and a failure both give nullopt.
+    // A time-out shows as success with nothing read, and so does a poll (a read time-out of zero
+    // or less) that finds no byte waiting; both give nullopt, as a failure does.
     if (!::ReadFile(handle_, &byte, 1, &read, nullptr) || read != 1) return std::nullopt;
     return byte;
 }
